In the `nets` tables of the benchmark, the "max cls_prob diff (same rois)" column reads 0.0e+00 when no class probabilities were compared, for example because the two back ends proposed different regions. That looks like perfect agreement and can hide a real divergence. Show "-" in both the fp32 and the bf16 table when nothing was compared, and keep the figure as it is otherwise.

In `run_nets`, `diff` and `bf_diff` both start at 0 and are raised with `std::max` when a pass has something to compare. For `diff`, that requires `dn_out.rois` and `cv_out.rois` to have the same number of rows, at least one row, and a largest difference below 1e-2. For `bf_diff`, it requires a pass after the warm-up and at least one row in `dn_rois`. If the condition never holds, the starting 0 goes straight into the table as 0.0e+00. The same text also stands for probabilities that were compared and found equal, so a reader cannot tell the two cases apart.

The first case is the more harmful one. Small rounding differences between OpenCV and oneDNN can reorder the proposals or change how many survive, and the comparison is then rightly skipped, because row k no longer means the same region on both sides. That is when the back ends disagree most visibly, yet the column shows its best possible value. The cause is that 0 serves both as the starting value and as a real result, so I want "not compared" to be a separate state. A `std::optional<double>` without a value expresses that directly, and `<optional>` belongs among the includes for it.

I considered running oneDNN's heads on OpenCV's proposals, as the bf16 network already runs on fp32's `dn_rois`, so that a figure would nearly always exist. That adds another heads pass to each round of a timing loop and changes what the fp32 column measures, so it is a different decision. Loosening the 1e-2 limit would be worse, since it would compare probabilities of different regions. The conditions therefore stay as they are, and only the bookkeeping and the printed cell change. Both differences need the same update and the same formatting, so one small lambda for each avoids writing the rule twice.

Take an input where OpenCV gives 300 rows and oneDNN gives 299. The row counts differ in every pass, so today the cell is 0.0e+00, and with the new code it is "-". If both give the same 300 rows and the largest difference over the passes is 0.000032, the cell is 3.2e-05 before and after. If the rows match and the probabilities are identical, the cell is still 0.0e+00, which now always means that a comparison took place. With no proposals at all, both tables show "-".

The cell becomes text, so its placeholder changes from `{:.1e}` to `{}` in both row formats, while the number keeps its `{:.1e}` form inside the lambda. Anything that reads this column as a number has to accept "-", so the usage comment at the top should say so. A check should pin down three cases: differing rows give "-", equal rows with equal probabilities give 0.0e+00, and several compared passes give the largest difference.

@@ -31,6 +31,8 @@
 //       of the fp32 FMA peak), the heads on fp32's recorded proposals (ms,
 //       GFLOP/s), and the largest difference of the class probabilities from
 //       fp32's on those same rows.
+//       In both tables the difference is "-" when no pass had the same rows
+//       on both sides to compare (the proposals differ, or there are none).
 //   onednn_bench startup [--nets ...] [--reps N]
 //       per network and back end, a child process per run (alternating):
 //       seconds to construct the network and run one 600 x 800 pass, and the
@@ -56,6 +58,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -204,7 +207,15 @@
     const std::string rois_layer = cv_trunk_alone.net().output_layers()[0];
     std::vector<double> cv_whole, dn_whole, cv_net_alone, dn_net_alone, cv_trunk, dn_trunk, dn_heads, bf_whole,
         bf_trunk, bf_heads;
-    double diff = 0, bf_diff = 0, bf_trunk_macs = 0, bf_head_macs = 0;
+    // The largest differences of the class probabilities over the passes; no
+    // value until a pass has the same rows on both sides, so that 0 always
+    // means compared and equal.
+    std::optional<double> diff, bf_diff;
+    const auto compare = [](std::optional<double>& largest, const cv::Mat& a, const cv::Mat& b) {
+      const double d = cv::norm(a, b, cv::NORM_INF);
+      largest = largest ? std::max(*largest, d) : d;
+    };
+    double bf_trunk_macs = 0, bf_head_macs = 0;
     double trunk_macs = 0, head_macs = 0;
     for (int r = 0; r <= o.reps; ++r) {  // pass 0 warms up
       stopwatch c1;
@@ -245,7 +256,7 @@
         stopwatch c10;
         const onednn::detection_rows same_rows = bf.run_heads(dn_rois);  // fp32's proposals
         t_bf_heads = c10.seconds();
-        if (r > 0 && dn_rois.rows > 0) bf_diff = std::max(bf_diff, cv::norm(same_rows.cls_prob, cls, cv::NORM_INF));
+        if (r > 0 && dn_rois.rows > 0) compare(bf_diff, same_rows.cls_prob, cls);
         bf_trunk_macs = bf.trunk_macs();
         bf_head_macs = bf.head_macs();
       }
@@ -266,27 +277,30 @@
       head_macs = dn.head_macs();
       if (dn_out.rois.rows == cv_out.rois.rows && dn_out.rois.rows > 0 &&
           cv::norm(dn_out.rois, cv_out.rois, cv::NORM_INF) < 1e-2)
-        diff = std::max(diff, cv::norm(dn_out.cls_prob, cv_out.cls_prob, cv::NORM_INF));
+        compare(diff, dn_out.cls_prob, cv_out.cls_prob);
     }
     const double cvw = median(cv_whole), dnw = median(dn_whole);
     const double cv_alone_s = median(cv_net_alone), dn_alone_s = median(dn_net_alone);
     const double cvt = median(cv_trunk), cvh = cv_alone_s - cvt;
     const double dt = median(dn_trunk), dh = median(dn_heads);
     const double trunk_gflops = 2 * trunk_macs / dt / 1e9, head_gflops = dh > 0 ? 2 * head_macs / dh / 1e9 : 0;
+    const auto difference_cell = [](const std::optional<double>& largest) {
+      return largest ? fmt::format("{:.1e}", *largest) : std::string("-");
+    };
     fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f}x | {:.1f} | {:.1f} | {:.2f}x | {:.1f} | {:.1f} ({:.0f}, {:.0f}%) | {:.1f} | "
-               "{:.1f} ({:.0f}) | {:.1e} |\n",
+               "{:.1f} ({:.0f}) | {} |\n",
                which, got.rois.rows, 1e3 * cvw, 1e3 * dnw, cvw / dnw, 1e3 * cv_alone_s, 1e3 * dn_alone_s,
                cv_alone_s / dn_alone_s, 1e3 * cvt, 1e3 * dt, trunk_gflops, 100 * trunk_gflops / peak.all, 1e3 * cvh,
-               1e3 * dh, head_gflops, diff);
+               1e3 * dh, head_gflops, difference_cell(diff));
     std::fflush(stdout);
     if (bf_net) {
       const double bw = median(bf_whole), bt = median(bf_trunk), bh = median(bf_heads);
       const double bt_gflops = 2 * bf_trunk_macs / bt / 1e9, bh_gflops = bh > 0 ? 2 * bf_head_macs / bh / 1e9 : 0;
       bf16_rows.push_back(fmt::format("| {} | {:.1f} | {:.1f} | {:.2f}x | {:.1f} | {:.1f} ({:.0f}, {:.0f}%) | {:.2f}x "
-                                      "| {:.1f} | {:.1f} ({:.0f}) | {:.2f}x | {:.1e} |\n",
+                                      "| {:.1f} | {:.1f} ({:.0f}) | {:.2f}x | {} |\n",
                                       which, 1e3 * dnw, 1e3 * bw, dnw / bw, 1e3 * dt, 1e3 * bt, bt_gflops,
                                       100 * bt_gflops / peak.all, dt / bt, 1e3 * dh, 1e3 * bh, bh_gflops,
-                                      bh > 0 ? dh / bh : 0, bf_diff));
+                                      bh > 0 ? dh / bh : 0, difference_cell(bf_diff)));
     }
   }
   if (bf16) {
